In the group dialog, the tree is the one place that shows where a group belongs. It highlights a single row, which says little when two branches hold groups with the same name or when the higher levels have scrolled out of view. For an existing group the tree is disabled, so the merchant cannot even scroll up to look. Please have the dialog also spell out the group's full place in words, from the top level down to the name in the field. It should follow the name and the chosen parent as they change, and a long one must not widen the dialog.

The dialog stacks the name row, `lblParent`, the tree and the buttons. The chosen parent shows up only as the current item of `tvwParent`, which `setCurrentItem(selected)` sets at the end of the constructor. That highlight tells the merchant which row is picked, but to learn where the row sits they have to follow the indentation upwards by eye.

This fails in two situations. Suppose `Retail` and `Trade` each have a child called `Newsletter`. The highlighted row reads `Newsletter` in both cases, and only the rows above it tell them apart. In a long list those rows can lie outside the visible part of the tree. For an existing group it is worse, because `tvwParent->setEnabled(false)` makes the tree ignore the mouse and the wheel, so the merchant cannot scroll to the ancestors at all.

I want a line directly below the tree that writes the place out. For a new group called `Spring` under the `Newsletter` of `Trade`, the present dialog highlights a row reading `Newsletter` and nothing more. With the new line it also says `Trade › Newsletter › Spring`. If the merchant picks the "no parent" item instead, the line reads just `Spring`.

I considered keeping the tree enabled for existing groups so that it could be scrolled. That would let the merchant pick another parent, although the dialog only shows an existing group's parent and never changes it, and it would do nothing for equal names in different branches. A tool tip on each row would help only someone who thinks of hovering there, and a disabled tree is a poor place to rely on hovering. A line of text serves new and existing groups alike.

The line needs no language string. It consists of group names, a separator sign and an ellipsis, so I don't have to invent a caption number, and it has no entry in `m_captions`. I leave the "no parent" item out of it on purpose. Its text is a translated phrase, and putting it in front of a group name would read as though it were a group. Markers above zero belong to groups and the nodes above the groups carry 0 or less, so the walk up through `parent()` stops at the first marker that is not positive. As a result, a language change cannot make the line stale.

While the name field is blank, the last part is an ellipsis, so the start of a new group under `Trade` reads `Trade › …`. I use `trimmed().isEmpty()` for this, so a name made only of spaces also counts as not typed yet. Any other name appears exactly as typed, including spaces at its ends. Silently trimming it would be wrong, because the line should show the name that is in the field.

Length is the main layout concern. A plain `QLabel` asks for the width of its whole text, so a deep path would push the dialog wider. I give the label a small class of its own with the `Ignored` horizontal size policy, so its text has no say in the dialog's width. The class then fits the text to the room it has, again on every resize and after a font change. Word wrapping would also keep the width, but the line's height would then vary with the path and shift the tree while the merchant types.

When the path is too wide, names are dropped from the top first, since the nearest parents say most about the place. `Trade › Europe › Newsletter › Spring` becomes `… › Europe › Newsletter › Spring`, then `… › Newsletter › Spring`, and so on until it fits or only the name is left. If even the name is too wide, `elidedText` shortens the remainder in the middle. A very long name can therefore push its parents out of the line. I accept that because a shortened line always gets the whole path as its tool tip, and the accessible name always holds the whole path for screen readers.

Group names are free text, so a name such as `<b>` must not be taken for markup. The label uses `Qt::PlainText`. Tool tips have no such setting and guess the format from their content, so there I escape the path and wrap it in a paragraph element. That makes the format certain, and it also lets a long tip wrap.

For updates I connect `textChanged` of `edtName` and `currentItemChanged` of `tvwParent` to one lambda that reads both widgets afresh, and I call it once after the initial selection is made. Reading `currentItem()` rather than the selected items matters, because the parent saved for a new group is probably taken from the current item too, and the line should name the same one. The label is the context object of both connections, so they end when it does. It stays a local in the constructor, because nothing outside the constructor has to reach it.

One case deserves a mention. A group whose parent is missing from the table is left out of the tree, and the dialog then most likely falls back to the "no parent" item as its selection. The line follows the current item, so it shows the name alone, as for a top-level group. It therefore agrees with the tree beside it, and reporting broken parents would be a separate matter.

A test should find the label by its object name, `lblPath`, and compare its accessible name, because the visible text depends on the width and is provisional until the dialog has been laid out. The cases to pin down are a new group with a blank name and no parent, which gives `…`, the same after typing a name, the change after picking a nested parent, and an existing nested group whose name is retyped. A further test can show the dialog with a very long path, then check that the shown text is shortened, that the tool tip is filled and that the dialog has kept its width.

@@ -2,8 +2,9 @@
  * A dialog that names a customer group and, for a new group, picks its parent from a tree of all
  * groups headed by a "no parent" item. When a group is given, its name can be changed unless it is
  * read-only, and its parent is only shown. When no group is given, OK creates a group under the
- * chosen parent. Execute runs the dialog and returns the saved group's ID, or 0 when it is
- * cancelled.
+ * chosen parent. A line below the tree spells out the group's place as the dialog has it: the
+ * groups above it from the top level down, then the name in the field. Execute runs the dialog and
+ * returns the saved group's ID, or 0 when it is cancelled.
  */
 #include "TfrmGroupProperties.h"
 
@@ -19,7 +20,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for the names a shortened path leaves out, and for a name not typed yet.
+QString Ellipsis()
+{
+    return QStringLiteral("\u2026");
+}
+
+QString JoinPath(const QStringList& names)
+{
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// The names of the groups from the top level down to the parent, then the name as typed. The
+// "no parent" item is no group and adds nothing.
+QStringList PathNames(const QTreeWidgetItem* parent, const QString& name)
+{
+    QStringList names{name.trimmed().isEmpty() ? Ellipsis() : name};
+    for (const QTreeWidgetItem* item = parent; item && TGroupTree::Marker(item) > 0; item = item->parent())
+        names.prepend(item->text(0));
+    return names;
+}
+
+// A group's path on one line. A path wider than the label loses names from the top, since the
+// nearest parents tell the place best; the tool tip then shows it whole.
+class TGroupPathLabel : public QLabel
+{
+public:
+    explicit TGroupPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Group names are text, whatever markup they look like.
+        setTextFormat(Qt::PlainText);
+        // A long path never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetNames(const QStringList& names)
+    {
+        m_names = names;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const int room = contentsRect().width();
+        const QString whole = JoinPath(m_names);
+        QString shown = whole;
+        for (qsizetype first = 1; first < m_names.size() && fontMetrics().horizontalAdvance(shown) > room; ++first)
+            shown = JoinPath(QStringList{Ellipsis()} + m_names.mid(first));
+        shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
+        setText(shown);
+        setAccessibleName(whole);
+        // A tool tip guesses its format, so the path goes in as escaped rich text.
+        setToolTip(shown == whole ? QString() : QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    QStringList m_names;
+};
+
+} // namespace
 
 TfrmGroupProperties::TfrmGroupProperties(QWidget* parent, TRef<TCustomerGroup> group, bool nameReadOnly)
     : QDialog(parent), m_group(std::move(group))
@@ -39,6 +117,8 @@
     tvwParent->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The parent tree stays open: every group can be seen as a parent.
     connect(tvwParent, &QTreeWidget::itemCollapsed, tvwParent, [](QTreeWidgetItem* item) { item->setExpanded(true); });
+    auto* lblPath = new TGroupPathLabel(this);
+    lblPath->setObjectName(QStringLiteral("lblPath"));
     auto* okCancel = new TOkCancelButtons(this);
     btnOK = okCancel->btnOK;
     btnCancel = okCancel->btnCancel;
@@ -52,6 +132,7 @@
     layout->addLayout(name);
     layout->addWidget(lblParent);
     layout->addWidget(tvwParent, 1);
+    layout->addWidget(lblPath);
     layout->addWidget(okCancel);
     resize(380, 420);
 
@@ -77,6 +158,12 @@
     }
     tvwParent->setCurrentItem(selected);
     selected->setSelected(true);
+    // The path follows the name and the chosen parent. It holds no language string, so a change of
+    // language leaves it as it is.
+    auto showPath = [this, lblPath] { lblPath->SetNames(PathNames(tvwParent->currentItem(), edtName->text())); };
+    connect(edtName, &QLineEdit::textChanged, lblPath, showPath);
+    connect(tvwParent, &QTreeWidget::currentItemChanged, lblPath, showPath);
+    showPath();
     edtName->setFocus();
 }
 
